When a bindless handle is the OR of two masked words, TryConvertBindless spells out the texture and sampler masks and the check for a missing word once per operand order. State that rule in one place so the orders cannot drift apart, with unchanged results.

When both sides of the OR are written by a BitwiseAnd, TryConvertBindless has to find out which side carries the texture and which the sampler. It calls GetSourceForMaskedHandle on pOperation with 0xFFFFF and on qOperation with S(0xFFF00000u). If either result is null, it repeats both calls with the operations exchanged, and then it repeats the null test to decide whether to return false. The two masks and the test therefore each stand there twice, and the only real difference between the two attempts is the order of pOperation and qOperation. Someone who corrects a mask in one attempt can easily miss the other, and then only handles with their halves in one order would break.

I move a single attempt into a small helper, TryGetMaskedWords, which takes the AND for the texture and the AND for the sampler, fills both words and reports whether both were found. The caller then tries the two orders in one condition. I could also exchange pOperation and qOperation in place and run the same lines again, but that needs a loop or a flag and changes variables that the neighbouring branches read. The helper has to come after S, because it uses S for the sampler mask.

The order of the attempts matters, since some pairs of ANDs could probably satisfy both. The && keeps pOperation as the texture side first and makes the second attempt only if the first fails. A failed first attempt may leave one word set and the other null, but the second attempt assigns both again, and if that fails too, the function returns false before either word is read.

Suppose p is a constant-buffer word masked with 0xFFF00000 and q is one masked with 0xFFFFF. Today the first pairing fails, and the second takes textureWord from q and samplerWord from p; the new condition gives the same two words. If both sides are masked with 0xFFFFF, neither pairing finds a sampler word, and the result is false before and after. A test should pin down both operand orders and this refusal.

@@ -193,6 +193,15 @@
     return static_cast<int32_t>(value);
 }
 
+// The constant-buffer words behind a handle whose texture part is kept by one AND and whose sampler
+// part is kept by the other. False when either AND yields no word.
+bool TryGetMaskedWords(const Operation* textureAnd, const Operation* samplerAnd, Operand*& textureWord,
+                       Operand*& samplerWord) {
+    textureWord = GetSourceForMaskedHandle(textureAnd, 0xFFFFF);
+    samplerWord = GetSourceForMaskedHandle(samplerAnd, S(0xFFF00000u));
+    return textureWord != nullptr && samplerWord != nullptr;
+}
+
 // Handles are recognized in four shapes: a single constant-buffer word with texture and sampler
 // together, or an OR of a texture part and a sampler part, whose form is recorded as kind 1, 2 or
 // 3. Images have no sampler part, so for them only the single word counts.
@@ -243,13 +252,8 @@
             // The low 20 bits select the texture and the high 12 the sampler. The OR may have its
             // halves in either order, so if this pairing fails, both words are looked up again the
             // other way round.
-            textureWord = GetSourceForMaskedHandle(pOperation, 0xFFFFF);
-            samplerWord = GetSourceForMaskedHandle(qOperation, S(0xFFF00000u));
-            if (textureWord == nullptr || samplerWord == nullptr) {
-                textureWord = GetSourceForMaskedHandle(qOperation, 0xFFFFF);
-                samplerWord = GetSourceForMaskedHandle(pOperation, S(0xFFF00000u));
-            }
-            if (textureWord == nullptr || samplerWord == nullptr) {
+            if (!TryGetMaskedWords(pOperation, qOperation, textureWord, samplerWord) &&
+                !TryGetMaskedWords(qOperation, pOperation, textureWord, samplerWord)) {
                 return false;
             }
         } else if (pOperation != nullptr) {
